The fake server's friend application list can only be split by `is_mine`, so a client that wants the pending requests, or the one from a certain person, has to fetch every page and sort them out itself, and the returned count does not fit what it shows. Let the list request carry an optional `status` (one status or several) and an optional `keyword` that looks at the remark and at the other user's id, account and real name. Pages and count should follow the narrowed list. An unknown status should be refused. Requests without these keys must get today's answer.

The `index` handler builds its list with one condition: the application's `fromUserId` or `toUserId`, depending on `is_mine`, has to equal the signed-in user's id. Whatever passes goes into `listed`, newest first, and the rows of one page are then cut from `listed`. No other key in the body has any influence on which applications are chosen.

That is enough for a plain list, but not for a screen that shows only the pending requests or offers a search field. Such a client can hide rows after it receives them, but the paging has already been done by then. A page of ten may shrink to one visible row, and the count passed to `FakeReply::ok` is `listed.size()`, which includes the hidden ones. The narrowing therefore has to happen before the page is cut, which means in the loop that fills `listed`.

I add two optional keys to the request. `status` names the statuses wanted, and `keyword` holds text to search for. They combine, so an application has to satisfy both. I keep the existing side check first, because a filter must only take away from the user's own view and never add anyone else's applications to it.

For `status`, I accept a single value, a JSON array, or a text such as "0,1". The JSON readers this code uses are deliberately lenient and take numbers sent as text, so a list sent as text is a natural extension. A missing key, null, an empty text and an empty array all mean any status. That lets a client always send the key, even when the user has chosen nothing, and it keeps requests without the key on today's path.

A status that does not exist is a different matter. If I let it through as a value that matches nothing, the client would see an empty list and take it for a user without applications. If I ignored it, a typo in a test would go unnoticed. I refuse the request with "Invalid status" instead, using the same two-language `refused` helper as the other refusals. The valid values here are all three statuses, pending included, whereas answering an application only takes 0 and 1. The check is therefore a separate one.

One consequence needs care: a request that carries a nonsense `status` today gets the full list, and from now on it gets a refusal. I consider that part of introducing the key. It is worth checking that the client does not already send some unrelated `status` with this request, although it probably has no reason to.

For `keyword`, I split the text at whitespace and require each word to be found. A word counts as found when it stands in the remark, in the other user's account or in their real name, in any letter case. Requiring the whole phrase in one field would be simpler, but a search that combines a name with a word from the remark would then find nothing, although the row displays both. A keyword of spaces only produces no words, and so it narrows nothing.

The user id gets a stricter rule: a word has to equal it completely. Ids that are handed out by counting up share most of their digits, so a partial match on "100" could bring in nearly everybody. Somebody who searches by id has the complete id at hand.

The other user depends on the direction of the list. With `is_mine` 1 it is the receiver, otherwise the applicant. Searching the signed-in user's own names would be useless, since these would match all of the rows at once. The lookup through `session_.user` gives an optional, and when it is empty, only the remark can match. `apply` is documented to demand two known users, so this is mostly a precaution, but dereferencing an empty optional in a fixture would be an unpleasant way to find an exception.

As an example, take a user who received three applications with ids 1, 2 and 3, where 2 is accepted and the others are pending. The body {"status": 2} returns rows 3, 2 and 1 with count 3 today, because the key is not read. Under the new code it returns rows 3 and 1 with count 2. If application 1 has the remark "met at the meetup", then {"status": 2, "keyword": "MEETUP"} leaves just that one, provided the word is not in the names of the applicant of 3. The body {"status": 7} also gets all three today and will get the refusal.

Paging shows the difference more clearly. Suppose 25 applications are received and 12 of them are pending, and the request asks for page 2 with a limit of 10 and `status` 2. At present the page holds indexes 10 to 19 of the whole list, with a count of 25. With the filter applied first, the page holds indexes 10 and 11 of the pending ones, with a count of 12. The arithmetic of the page loop needs no change, since it works on `listed`. Only its comment should say that its 25 applications are those that passed the filter, and the comment on the count should say the same.

I place the reading and matching in free functions in the unnamed namespace. They need no member of `FakeFriendState`, only the public `Apply` struct, the status constants and a `FakeUser`, so the class declaration stays as it is. `index` also remains a const read: a filter changes no application, and nothing new has to be stored. A separate route for searching would repeat the side check, the paging and the row building, so I do not consider it further.

The cost is a user lookup for each application on the user's side, even when no keyword is given. I could guard it with a check for an empty word list, but the lists of a fake server are short, and the rows already look up users for their info blocks. The simpler loop is worth more here than the saved lookups.

Tests should pin down that a body without the new keys gives the same rows and count as before, and likewise for null, an empty text and an empty array. They should cover a single status, an array and the "0,1" text, and a refusal for 7 and for a list that contains one bad value. For the keyword, I want a match by remark, by account, by real name and by full id, a miss for part of an id, and two words found in different fields. Finally, a filtered second page with its count should be checked in both directions of `is_mine`.

@@ -4,7 +4,8 @@
  * through the same public functions a test can call directly. Applications and blacklists are
  * stored here, while friendships and remark names belong to the chat state, which is told when an
  * application is accepted or a friend is deleted or renamed. An application starts as pending and
- * is answered at most once.
+ * is answered at most once. The list of applications can be narrowed by status and by keyword; the
+ * pages and the count are then those of the narrowed list.
  */
 #include "fake_friend_state.h"
 
@@ -25,6 +26,85 @@
 QJsonValue friendIdJson(const QString& id)
 {
     return QJsonValue::fromVariant(idValue(id));
+}
+
+// What a request narrows the application list to. An empty member narrows nothing, so a request
+// without the filter keys gets the whole list.
+struct ApplyFilter {
+    QList<int> statuses;
+    // The words of the keyword; an application has to match each of them.
+    QStringList words;
+};
+
+bool isApplyStatus(qint64 status)
+{
+    return status == FakeFriendState::refusedStatus || status == FakeFriendState::acceptedStatus ||
+           status == FakeFriendState::pendingStatus;
+}
+
+// Reads "status": one status, an array of them, or a text such as "0,1". A missing key, null, an
+// empty text and an empty array ask for any status, so a client may send the key with nothing
+// chosen. A status that does not exist gives none, for the caller to refuse; taken as a filter, it
+// would look as if the user had no applications.
+std::optional<QList<int>> askedStatuses(const QJsonValue& value)
+{
+    QJsonArray asked;
+    if (value.isArray()) {
+        asked = value.toArray();
+    } else if (value.isString()) {
+        const QStringList parts = value.toString().trimmed().split(u',', Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            asked.append(part.trimmed());
+    } else if (!value.isUndefined() && !value.isNull()) {
+        asked.append(value);
+    }
+
+    QList<int> statuses;
+    for (const QJsonValue& one : std::as_const(asked)) {
+        // The fallback is -1 because 0 is a real status.
+        const qint64 status = asInt(one, -1);
+        if (!isApplyStatus(status))
+            return std::nullopt;
+        statuses.append(int(status));
+    }
+    return statuses;
+}
+
+// None when the request names a status that does not exist.
+std::optional<ApplyFilter> applyFilterOf(const QJsonObject& body)
+{
+    const std::optional<QList<int>> statuses = askedStatuses(body.value(u"status"));
+    if (!statuses)
+        return std::nullopt;
+    ApplyFilter filter;
+    filter.statuses = *statuses;
+    // A keyword of spaces only has no words and narrows nothing.
+    filter.words = asText(body.value(u"keyword")).simplified().split(u' ', Qt::SkipEmptyParts);
+    return filter;
+}
+
+// Whether the word stands in the remark or in a name of the other user, in any letter case. A user
+// id has to be given whole: ids that count up share most of their digits.
+bool matchesWord(const FakeFriendState::Apply& apply, const std::optional<FakeUser>& other,
+                 const QString& word)
+{
+    if (apply.remark.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (!other)
+        return false;
+    return other->id == word || other->account.contains(word, Qt::CaseInsensitive) ||
+           other->realname.contains(word, Qt::CaseInsensitive);
+}
+
+// The words may be found in different places: one in the remark, another in the account.
+bool passesFilter(const FakeFriendState::Apply& apply, const std::optional<FakeUser>& other,
+                  const ApplyFilter& filter)
+{
+    if (!filter.statuses.isEmpty() && !filter.statuses.contains(apply.status))
+        return false;
+    return std::all_of(filter.words.cbegin(), filter.words.cend(), [&](const QString& word) {
+        return matchesWord(apply, other, word);
+    });
 }
 
 } // namespace
@@ -122,10 +202,19 @@
 // is_mine 1 lists the user's own applications with the receiver in
 // "user_id_info" ("create_user_info" null); anything else lists those the user
 // received with the applicant in "create_user_info".
+//
+// Two optional keys narrow either list, and an application has to satisfy both:
+// "status" names the statuses wanted (see askedStatuses), and "keyword" holds
+// words to find in the remark or in the other user's id, account or real name.
+// The other user is the receiver in the user's own list and the applicant in
+// the received one.
 FakeReply FakeFriendState::index(const RecordedRequest& request, const FakeUser& user) const
 {
     const QJsonObject body = bodyOf(request);
     const bool mine = asInt(body.value(u"is_mine"), 0) == 1;
+    const std::optional<ApplyFilter> filter = applyFilterOf(body);
+    if (!filter)
+        return refused(QStringLiteral("状态不正确"), QStringLiteral("Invalid status"));
     // Out-of-range values are moved to the nearest allowed one: page 0 becomes 1, and a limit of
     // 500 becomes 100.
     const qint64 page = std::max<qint64>(1, asInt(body.value(u"page"), 1));
@@ -136,12 +225,17 @@
     // appended as they are made, so walking backwards puts the newest first.
     QList<const Apply*> listed;
     for (auto it = applies_.crbegin(); it != applies_.crend(); ++it) {
-        if ((mine ? it->fromUserId : it->toUserId) == user.id)
+        // The side comes first: a filter only takes away from what the user may see.
+        if ((mine ? it->fromUserId : it->toUserId) != user.id)
+            continue;
+        const QString& otherId = mine ? it->toUserId : it->fromUserId;
+        if (passesFilter(*it, session_.user(otherId), *filter))
             listed.append(&*it);
     }
     QJsonArray rows;
-    // With 25 applications and a limit of 10, page 2 takes indexes 10 to 19, page 3 takes 20 to
-    // 24, and page 4 starts at 30 and stays empty.
+    // The page is cut from the applications that passed the filter. With 25 of them and a limit of
+    // 10, page 2 takes indexes 10 to 19, page 3 takes 20 to 24, and page 4 starts at 30 and stays
+    // empty.
     for (qint64 i = (page - 1) * limit; i < listed.size() && i < page * limit; ++i) {
         const Apply& apply = *listed.at(i);
         // Both names carry the application's id, and "friend_id" is the one the update route
@@ -160,7 +254,8 @@
         }
         rows.append(row);
     }
-    // The count covers all matching applications, not just the rows of this page.
+    // The count covers all applications that passed the filter, not just the rows of this page, so
+    // a client can tell from it how many pages the narrowed list has.
     return FakeReply::ok(rows, listed.size());
 }
 
